The end-to-end tests that read large UTF-16 input in parts feed the tool little-endian text and nothing else. Big-endian input, which swaps the two bytes of every unit, is never read across a part's edge here, so a mistake in that order would go unnoticed. I want both large UTF-16 cases to cover big-endian as well as little-endian input: the whole conversion, the text that grows as UTF-8, and the unpaired surrogate reported at its byte. A failure should say which byte order it belongs to. The existing little-endian checks must all stay.

Both large UTF-16 tests build a `std::u16string` of at least 2 << 20 units and write it with `Utf16(text)`. That helper has a second parameter, `big_endian`, which defaults to false, so each call produces the little-endian mark and little-endian units. The big-endian form is one argument away and neither test asks for it. The comment at the top promises that the UTF-16 decoding meets a part's edge at every offset, and today that promise is kept for one byte order.

The gap matters because byte order is exactly what a read in parts can get wrong. A decoder has to pair bytes into units and surrogates into characters, and it has to carry the order on from the mark at the very start to every later part. A small input that fits in one part would probably not reveal an order that is lost or reset later. Input of about 4 MB, which these tests already build, is the right size to look for it.

The text of `Utf16OfManyPartsIsConvertedWhole` suits this well without any new characters. Its comma is U+002C, stored as 2C 00 in little-endian and 00 2C in big-endian, and it also contains U+2C00, whose bytes are the reverse in each order. If a part were read in the wrong order, the two would change places: a real delimiter would be missed and a letter would be taken for one. The same text holds U+1F600, whose surrogates are D8 3D DE 00 in big-endian and 3D D8 00 DE in little-endian.

As a concrete example, one repetition of that text must come out as C3 A9, then `;_`, then F0 9F 98 80, `x`, E2 B0 80 and the line end. Under the present lines that result is checked only for input starting with FF FE E9 00 2C 00. With the new lines it is also checked for input starting with FE FF 00 E9 00 2C, against the very same `expected` string. The characters are identical, so the output must be too, and no second expectation has to be written.

The broken pair carries over just as directly. The mark takes two bytes and each unit takes two bytes in either order, so a bad unit at index `unit` starts at byte 2 + 2 * `unit` both times. For instance, a bad unit at index 10 would be reported at byte 22 in both orders. The bytes themselves differ: D800 is 00 D8 in little-endian and D8 00 in big-endian. Read in the wrong order it becomes U+00D8, an ordinary letter, so a decoder that had lost the order would not find that surrogate where the message says it is.

I loop over `{false, true}` inside each test. Copying the two tests would duplicate the long expected strings, and a parameterised suite would change the test names for the sake of two values. The delimiter check in the second test already iterates over a short braced list, so a loop fits the style in use. The text and the expected output are built once, ahead of the loop, since they do not depend on the byte order.

The temporary folder needs more care. If both passes shared one `TempDir`, the `output.csv` from the little-endian pass would still be there during the big-endian pass. A run that failed to write its output could then pass the comparison on the old file. Declaring `dir` inside the loop gives each byte order an empty folder, and the folder goes away at the end of the pass.

The second test also overwrites `text[unit]` with the lone surrogate after its valid runs. Inside a loop, that would leave the big-endian pass starting with text that is already broken. I therefore keep `text` intact and prepare a copy called `broken` before the loop. Each pass then runs in the present sequence: valid input with both delimiters, then the broken input written over the same `in.txt`. The output comparison stays tied to the comma delimiter, as it is now.

When a check fails inside a loop, the line number alone does not tell which pass it was. `SCOPED_TRACE` adds that to the failure message, and a small function, `ByteOrder`, supplies the words for both tests. The deeper indentation would push one line of the expected fatal message past the width the file keeps to, so I split the literal at a different word. The joined text is unchanged.

These cases rest on the tool accepting input behind the FE FF mark and describing an unpaired surrogate there in the same words. The helper's parameter suggests that it does, but that still has to be checked by running both tests. The cost is a second round of encoding and tool runs on inputs of about 4 MB, which seems acceptable for a test whose purpose is size. The comments should mention both byte orders too, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // End to end, the read of a file in parts: the conversion, the UTF-8 check and the UTF-16
-// decoding each meet a part's edge at every offset, and must give what one part would.
+// decoding, in either byte order, each meet a part's edge at every offset, and must give what
+// one part would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 
 namespace semicsv::testing {
 namespace {
+
+// What a failed check's trace calls the byte order of its UTF-16 input.
+const char* ByteOrder(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 // The usual delimiters are converted part by part as the file is read: a file of many parts,
 // with the bytes to change at every offset around each part's edges.
@@ -46,25 +50,30 @@
   }
 }
 
+// Either byte order gives the same output. U+2C00 is a comma with its two bytes swapped, so a
+// part read in the wrong order would change the delimiters.
 TEST(CliReadPartsTest, Utf16OfManyPartsIsConvertedWhole) {
-  TempDir dir;
   std::u16string text;
   std::string expected = kMark;
   while (text.size() < (2u << 20)) {
     text += u"\u00E9,;\U0001F600x\u2C00\r\n";
     expected += "\xC3\xA9;_\xF0\x9F\x98\x80x\xE2\xB0\x80\r\n";
   }
-  WriteFileBytes(dir.path() / "in.txt", Utf16(text));
-  const RunResult result = RunTool({"-input", "in.txt"}, dir.path());
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(MaskTimeStamps(result.out), InfoLine("output file written at: output.csv"));
-  EXPECT_TRUE(ReadFileBytes(dir.path() / "output.csv") == expected);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(ByteOrder(big_endian));
+    TempDir dir;  // a fresh one, so that no earlier output can pass for this one
+    WriteFileBytes(dir.path() / "in.txt", Utf16(text, big_endian));
+    const RunResult result = RunTool({"-input", "in.txt"}, dir.path());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(MaskTimeStamps(result.out), InfoLine("output file written at: output.csv"));
+    EXPECT_TRUE(ReadFileBytes(dir.path() / "output.csv") == expected);
+  }
 }
 
 // Text whose UTF-8 is longer than its UTF-16 (three bytes for two), which outgrows the buffer
-// that the file's size gave, and an unpaired surrogate far into it, found at its byte.
+// that the file's size gave, and an unpaired surrogate far into it, found at its byte, which is
+// the same in either byte order.
 TEST(CliReadPartsTest, Utf16LongerAsUtf8AndABrokenPairFarIn) {
-  TempDir dir;
   std::u16string text;
   std::string expected = kMark;
   while (text.size() < (2u << 20)) {
@@ -73,23 +82,28 @@
         "\xE4\xB8\xAD\xE6\x96\x87\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87;\xE4\xB8\xAD"
         "\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE4\xB8\xAD\r\n";
   }
-  WriteFileBytes(dir.path() / "in.txt", Utf16(text));
-  for (const char* delimiter : {",", "\u6587,"}) {
-    const RunResult result = RunTool({"-input", "in.txt", "-delimiter", delimiter}, dir.path());
-    EXPECT_EQ(result.exit_status, 0);
-    if (std::string(delimiter) == ",") {
-      EXPECT_TRUE(ReadFileBytes(dir.path() / "output.csv") == expected);
+  const size_t unit = text.size() - 1000;
+  std::u16string broken = text;
+  broken[unit] = u'\xD800';
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(ByteOrder(big_endian));
+    TempDir dir;
+    WriteFileBytes(dir.path() / "in.txt", Utf16(text, big_endian));
+    for (const char* delimiter : {",", "\u6587,"}) {
+      const RunResult result = RunTool({"-input", "in.txt", "-delimiter", delimiter}, dir.path());
+      EXPECT_EQ(result.exit_status, 0);
+      if (std::string(delimiter) == ",") {
+        EXPECT_TRUE(ReadFileBytes(dir.path() / "output.csv") == expected);
+      }
     }
+    WriteFileBytes(dir.path() / "in.txt", Utf16(broken, big_endian));
+    const RunResult result = RunTool({"-input", "in.txt"}, dir.path());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(MaskTimeStamps(result.out),
+              FatalLine("error while reading input file: read in.txt: not valid UTF-16: an "
+                        "unpaired surrogate at byte " +
+                        std::to_string(2 + 2 * unit)));
   }
-  const size_t unit = text.size() - 1000;
-  text[unit] = u'\xD800';
-  WriteFileBytes(dir.path() / "in.txt", Utf16(text));
-  const RunResult result = RunTool({"-input", "in.txt"}, dir.path());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(MaskTimeStamps(result.out),
-            FatalLine("error while reading input file: read in.txt: not valid UTF-16: an unpaired "
-                      "surrogate at byte " +
-                      std::to_string(2 + 2 * unit)));
 }
 
 }  // namespace
